TGA and BMP images cannot be loaded from a source that cannot seek, such as a pipe. The code already allows for a file that cannot tell its size, and its comment says such a file is read as far as it goes. Yet both readers then ask it to seek to the pixels and give up with a read error, although all the bytes are there to be taken in order. Make both formats load from such a source with the same pixels as from an ordinary file. A large size in the header must not by itself claim a large buffer.

The `file_source` constructor expects files that cannot seek: when `fseek` to the end fails, `size` stays `unknown_size`, and the comment promises that a pipe is read as far as it goes. The readers do not keep that promise. After the header checks, `read_tga` calls `source.seek(tga_header_size + head[0])`, and `read_bmp` calls `source.seek(offset)`. On a pipe that seek probably fails for the same reason as the one in the constructor, so both return `image_status::read_error` before reading any pixel.

Take an uncompressed 2 by 2 TGA of 24 bits with no image ID. Its header is 18 bytes and its pixels take 12. Through a pipe, the present lines ask for a seek to 18, which is where the stream already stands, and the answer is `read_error`. With the new lines, `read_held` gets 30 as its `end`, copies the 18 header bytes, reads the other 12 and runs `read_tga` again on a `memory_source`. That source can seek and knows its size, so the result is `ok` with `bytes_expected` at 12.

The most obvious alternative is to make `file_source::seek` read forward and throw bytes away. That needs a running position, because `ftell` is no help on a pipe, and the class declares only `file` and `size`. It would also leave `remaining()` at `unknown_size`, so the check of `available` against `expected` would always pass and the pixel buffer would be allocated purely on the header's word. Holding the bytes first keeps that check meaningful, because the second run compares `expected` with what really arrived.

I could also take the whole stream into memory before looking at it, but then a bad signature would be noticed only after the writer had finished, and an endless stream would never finish. I therefore call `read_held` only once the header has been accepted and the position of the last pixel byte is known. It reads no further than `end`, so anything after the pixels stays in the pipe. Images that are too large are still refused with `no_memory` before any of this, which the tests expect of `read_tga` with a `max_size` of 32768.

Memory has to follow the data, not the header. `read_held` starts with at most 64 KiB and doubles its room only when the room is full and `end` is not yet reached. A header that promises 20000 by 20000 pixels of 32 bits and is followed by nothing costs one 64 KiB buffer and ends as `short_pixels`. The price for a genuine image is that its bytes are in memory twice while the pixels are copied out. I accept that for a source that offers no other way back. If a buffer cannot be had, the answer is `no_memory`, as it is for the pixel buffer.

The second run needs the headers in one piece. `read_tga` has that in `head` already, but `read_bmp` keeps its two headers in separate arrays. I read them into one array and let `info` point at the second part, with both reads and the signature check in the same order. The calculation of `needed` moves above the seek, because `offset + needed` is the `end` to hold. For a 2 by 2 BMP with its pixels at 54, `needed` is 8 + 6 = 14, so 68 bytes are held and the last row's padding is not waited for.

Truncated streams should end like truncated files. If the 2 by 2 TGA above stops after 5 pixel bytes, 23 bytes are held, and the second run reports `short_pixels` with `bytes_read` at 5. A short BMP fails the comparison with `needed` and gives `read_error`. A source that knows its size skips the new branch and goes through the same seek as before.

A test should use a source whose `seek` returns false and whose `remaining()` is `unknown_size`, and compare its pixels with those from a `memory_source` over the same bytes, for both formats. It should include a TGA with an image ID, a BMP whose pixels start beyond 54, an image larger than 64 KiB so that the room grows at least once, and a stream cut off in the pixels.

@@ -8,7 +8,8 @@
 #include <new>
 
 file_source::file_source(std::FILE* file) : file(file), size(unknown_size) {
-    // A file that cannot tell its size (a pipe) is read as far as it goes.
+    // A file that cannot tell its size (a pipe) keeps unknown_size; the readers then take it
+    // from front to back without a seek.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
         if (end >= 0)
@@ -60,6 +61,30 @@
 constexpr std::size_t tga_header_size = 18;
 constexpr std::size_t bmp_file_header_size = 14;
 constexpr std::size_t bmp_info_header_size = 40;
+constexpr std::uint64_t first_room = 64 * 1024;
+
+// Reads an image from a source that cannot tell its size and so may not be able to seek. Its
+// bytes up to `end` are held in memory behind the `size` header bytes already read, and
+// `reader` starts over on them. The room doubles only when full, so it follows what arrives.
+image_status read_held(image_source& source, const std::uint8_t* bytes, std::size_t size,
+                       std::uint64_t end, decltype(read_tga)* reader, std::int32_t max_size,
+                       image_pixels& out) {
+    std::unique_ptr<std::uint8_t[]> held;
+    for (std::uint64_t limit = first_room;; limit *= 2) {
+        const std::size_t room = static_cast<std::size_t>(std::min(limit, end));
+        std::unique_ptr<std::uint8_t[]> grown(new (std::nothrow) std::uint8_t[room]);
+        if (!grown)
+            return image_status::no_memory;
+        std::memcpy(grown.get(), bytes, size);
+        held.swap(grown);
+        bytes = held.get();
+        size += source.read(held.get() + size, room - size);
+        if (size < room || room == end)
+            break;
+    }
+    memory_source whole(bytes, size);
+    return reader(whole, max_size, out);
+}
 
 } // namespace
 
@@ -97,9 +122,12 @@
         return image_status::no_memory;
 
     // The pixels follow the image ID field.
-    if (!source.seek(tga_header_size + head[0]))
-        return image_status::read_error;
-    // A file too short for what its header promises fails before anything is allocated, so a
+    const std::uint64_t offset = tga_header_size + head[0];
+    if (source.remaining() == image_source::unknown_size)
+        return read_held(source, head, sizeof head, offset + expected, read_tga, max_size, out);
+    if (!source.seek(offset))
+        return image_status::read_error;
+    // A file too short for what its header promises fails before the pixels are allocated, so a
     // hostile header cannot make us take more memory than the file holds.
     const std::uint64_t available = source.remaining();
     if (available < expected) {
@@ -122,13 +150,13 @@
 }
 
 image_status read_bmp(image_source& source, std::int32_t max_size, image_pixels& out) {
-    std::uint8_t file_head[bmp_file_header_size];
-    if (source.read(file_head, sizeof file_head) < sizeof file_head)
-        return image_status::read_error;
-    if (file_head[0] != 'B' || file_head[1] != 'M')
+    std::uint8_t head[bmp_file_header_size + bmp_info_header_size];
+    if (source.read(head, bmp_file_header_size) < bmp_file_header_size)
+        return image_status::read_error;
+    if (head[0] != 'B' || head[1] != 'M')
         return image_status::invalid_signature;
-    std::uint8_t info[bmp_info_header_size];
-    if (source.read(info, sizeof info) < sizeof info)
+    std::uint8_t* info = head + bmp_file_header_size;
+    if (source.read(info, bmp_info_header_size) < bmp_info_header_size)
         return image_status::read_error;
 
     out.width = static_cast<std::int32_t>(u32_at(info + 4));
@@ -148,13 +176,15 @@
     out.bytes_expected = size;
     // Pixels start where the header says; an offset inside the headers means a careless
     // writer, and the pixels then follow the 40-byte info header.
-    std::uint64_t offset = u32_at(file_head + 10);
+    std::uint64_t offset = u32_at(head + 10);
     if (offset < bmp_file_header_size + bmp_info_header_size)
         offset = bmp_file_header_size + bmp_info_header_size;
-    if (!source.seek(offset))
-        return image_status::read_error;
     // The last row needs no padding after it.
     const std::uint64_t needed = stride * static_cast<std::uint64_t>(out.height - 1) + row_bytes;
+    if (source.remaining() == image_source::unknown_size)
+        return read_held(source, head, sizeof head, offset + needed, read_bmp, max_size, out);
+    if (!source.seek(offset))
+        return image_status::read_error;
     if (source.remaining() < needed)
         return image_status::read_error;
 
